The actor tests never call `FadeOut` directly. `FadeOut` is a public call that runs a given function after a given number of seconds, so a fade-out that ends early, ends twice, ignores the actor pause or leaks into the next spawn would go unnoticed.

Please extend the `OrvoActorCtrl` tests to pin down when a fade-out ends, and that two running together keep their own times. They should also cover a fade-out across a pause, a respawn, a release and a completed death. The existing checks must stay as they are.

`FadeOut` takes a function and a time. It is documented as a timer in the death timer manager that calls the function once the time has passed. The present tests exercise the actor's timers only through `Hurt` and `Die`, and they judge the result by the animation, the effects and the releases. A fade-out started by other code leaves no trace in any of those, so its behaviour is currently unprotected.

The stale-death test shows the gap. It starts a death, ticks ten steps, initialises the actor again and ticks forty more, and then checks that no release or effect happened. Suppose a fade-out of 1 s had been pending at the second `Initialize` and had survived it. Its function would run about 1 s into the new life, and the test would still pass because nothing observes that function. With a flag set by the fade-out, the same mistake makes the test fail.

I want one new test for the basic contract, and small additions to the tests that already set up a pause, a respawn, a release and a death. Those tests already build the situations in which a timer has to freeze or disappear. Repeating their setup in a group of fade-out tests would duplicate it and separate the fade-out from the rule it shares with the other timers.

The basic test starts a fade-out of 1 s and then one of 0.5 s, each appending its own word to a list. Starting the longer one first matters, because a manager that simply ended timers in the order they were created would then be caught. With the default step of 0.1 s, the list must be empty after four steps, which is 0.4 s. After six steps it must hold only "short", and after nine steps, at 0.9 s, it must still hold only "short".

After three more steps, at 1.2 s in total, the list must hold "short" and then "long". Twenty further steps must leave it unchanged, which covers a function being called more than once. I avoid asserting on the exact step at which a time is reached. Ten additions of 0.1 in `float` do not give exactly 1, and whether a timer fires in the step that reaches its time or in the following one is not something this test should decide. Checking at 0.9 s and at 1.2 s leaves room for both.

For the pause I use a fade-out of 1.5 s and steps of 0.5 s. One step runs, the actor is paused for twenty steps, which is 10 s, and after the resume one more step runs. Only 1.0 s of unpaused time has passed, so the count must be 0, whereas a timer that ignored the pause would already have raised it to 1. Two more steps bring the unpaused time to 2.0 s, and the count must be 1. This needs its own `Initialize`, because the death just before it has given the model back. The clip-speed part that follows calls `Initialize` again, so it still begins from a fresh spawn.

In the respawn test I start one fade-out before the second `Initialize` and another after it, both of 1 s. After the existing forty steps the old one must not have run and the new one must have. The second half is worth having, because a check that something never happens would also pass if the respawned actor had stopped ticking its timers altogether.

The release test gets a 1 s fade-out just before `Release`, and its flag must still be false after the forty steps that are already there. The death cases get a fade-out due one second after the clip ends, started after `Die` so that the test says nothing about what `Die` does with timers already running. Once the actor reads as dead, twenty more steps cover 2 s, and the flag must remain false. For the 2.5 s clip the fade-out is due at 3.5 s, and for the 0.5 s clip at 1.5 s, so both would have ended within those extra steps had they survived.

Those extra steps run before the check that exactly one release was recorded. That check therefore becomes slightly stricter, since it now also covers the 2 s after the death. The recorded release time is unaffected, because it was stored when the release happened. The functions capture locals of the test by reference, which is safe because only the explicit ticks advance the actor.

I leave out any claim about `IsDie()` after a plain fade-out, because the documented contract only says that the function is called. Nothing in the actor itself has to change. If one of these checks did fail, the place to look would probably be how the death timer manager is cleared or ticked, and that would be a fault in the actor and not a reason to loosen the test.

@@ -70,9 +70,32 @@
   EXPECT_TRUE(actor->IsPlayingAnim(AnimType::IDLE));
 }
 
+// Guards the fade-out timer: its function is called once, when its time has passed and not before; two
+// running together keep their own times, whichever was started first.
+TEST_F(OrvoActorCtrlTest, FadeOutCallsItsEndOnceAfterItsTime) {
+  OrvoActorCtrl* actor = MakeActor();
+  actor->Initialize(1, 1);
+  std::vector<std::string> ended;
+  actor->FadeOut([&] { ended.push_back("long"); }, 1.f);
+  actor->FadeOut([&] { ended.push_back("short"); }, 0.5f);
+  const std::vector<std::string> shortOnly = {"short"};
+  const std::vector<std::string> both = {"short", "long"};
+  Tick(4);
+  EXPECT_TRUE(ended.empty());
+  Tick(2);
+  EXPECT_EQ(ended, shortOnly);
+  Tick(3);
+  EXPECT_EQ(ended, shortOnly);
+  Tick(3);
+  EXPECT_EQ(ended, both);
+  Tick(20);
+  EXPECT_EQ(ended, both);
+}
+
 // Guards the death timing: the effect (on the body's position, not following, 15 s) one second before the
 // clip ends or at its end for a clip under a second, the release at the end with the effect first in a
-// shared frame, and IsDie() true only once the model has been given back.
+// shared frame, and IsDie() true only once the model has been given back. A fade-out due after the death
+// never ends.
 TEST_F(OrvoActorCtrlTest, DeathPlaysItsEffectThenGivesTheModelBack) {
   struct Case {
     const char* what;
@@ -95,12 +118,16 @@
     actor->Initialize(1, 1);
     if (c.effect) actor->Die(*c.effect);
     else actor->Die();
+    bool lateFadeOut = false;
+    actor->FadeOut([&] { lateFadeOut = true; }, c.clip + 1);
     EXPECT_TRUE(actor->IsPlayingAnim(AnimType::DIE)) << c.what;
     while (releases_.empty() && now_ < 10) {
       EXPECT_FALSE(actor->IsDie()) << c.what;
       Tick(1);
     }
     EXPECT_TRUE(actor->IsDie()) << c.what;
+    Tick(20);
+    EXPECT_FALSE(lateFadeOut) << c.what;
     ASSERT_EQ(releases_.size(), 1u) << c.what;
     EXPECT_NEAR(releases_[0], c.clip, 1e-4) << c.what;
     if (c.expectedEffect.empty()) {
@@ -132,6 +159,19 @@
   ASSERT_EQ(releases_.size(), 1u);
   EXPECT_NEAR(releases_[0], 12.5f, 1e-4);
 
+  // A fade-out freezes with the actor too: only the unpaused time counts towards its 1.5 s.
+  actor->Initialize(1, 1);
+  int fadeOuts = 0;
+  actor->FadeOut([&] { ++fadeOuts; }, 1.5f);
+  Tick(1, 0.5f);
+  actor->Pause(true);
+  Tick(20, 0.5f);
+  actor->Pause(false);
+  Tick(1, 0.5f);
+  EXPECT_EQ(fadeOuts, 0);
+  Tick(2, 0.5f);
+  EXPECT_EQ(fadeOuts, 1);
+
   engine::AnimationState* idle = model_->GetComponent<engine::Animation>()->GetState("Ani_Mossling_Idle_01");
   actor->Initialize(1, 1);
   idle->speed = 1.5f;
@@ -154,8 +194,14 @@
   actor->Initialize(1, 1);
   actor->Die("FX_Boom");
   Tick(10);
+  bool oldFadeOut = false;
+  actor->FadeOut([&] { oldFadeOut = true; }, 1.f);
   actor->Initialize(2, 1);  // the pool gave the model back and spawned it again
+  bool newFadeOut = false;
+  actor->FadeOut([&] { newFadeOut = true; }, 1.f);
   Tick(40);
+  EXPECT_FALSE(oldFadeOut);
+  EXPECT_TRUE(newFadeOut);
   EXPECT_TRUE(releases_.empty());
   EXPECT_TRUE(effects_.empty());
   EXPECT_FALSE(actor->IsDie());
@@ -168,10 +214,13 @@
   actor->Show(false);
   actor->Hurt();
   actor->Die("FX_Boom");
+  bool fadedOut = false;
+  actor->FadeOut([&] { fadedOut = true; }, 1.f);
   actor->Release();
   EXPECT_TRUE(actor->IsShow());
   ASSERT_EQ(releases_.size(), 1u);
   Tick(40);
+  EXPECT_FALSE(fadedOut);
   EXPECT_EQ(releases_.size(), 1u);
   EXPECT_TRUE(effects_.empty());
   EXPECT_FALSE(actor->IsPlayingAnim(AnimType::IDLE));
